The POST benchmark promises small requests over one keep-alive connection, but it never finds out whether the requests shared one. If the client starts reconnecting between requests, the benchmark still prints a ratio, and that ratio may look harmless because fresh connections can hide the delayed-acknowledgement stall it is meant to expose.

Show how many connections a run took, for our client in both variants and for curl, in the benchmark table and in the closing summary. Warn when ours takes more than curl. If the server's log does not account for all the requests, report that benchmark as failed. The measured times must not include this extra work.

The opening comment says that this benchmark sends its POSTs over one keep-alive connection and that the ratio to curl shows whether the stall is gone. Nothing in the two timed loops establishes the first half of that claim. The loop for our client ends with Record(name, Now() - start), and the curl loop ends with Record("post curl", Now() - start). Elapsed time is the only thing either of them keeps, so the connection reuse is simply assumed.

That assumption matters because losing it can make the number look better instead of worse. The stall needs a peer that delays its acknowledgement of the head. On Linux, a new connection usually acknowledges its first segments at once. A client that opens a connection for each POST therefore probably avoids the delay, and over loopback it pays only a small price for the handshake. The ratio could then suggest a healthy client when the behaviour under test has gone.

The evidence is already at hand on the server side. The NginxServer fixture logs every request as a line that begins with its connection number. It offers LoggedConnections for those numbers and WaitAccessLog to wait until enough lines have been written. Reading the server's log treats our client and curl in exactly the same way. Counting OnConnected calls in our client would be possible, but it would say nothing about curl, and it would rely on the component being measured to report on itself.

The log belongs to a server that the benchmarks share, so each benchmark has to know which lines are its own. I take the number of lines in AccessLog before the loop and count only what comes after it. That works because every benchmark waits for its own lines before it returns, so a late line from one does not land in the count of the next. WaitAccessLog is needed for that, since nginx writes a line only after the response has gone out.

I keep all of this outside the timed loop. Counting inside each iteration would need PauseTiming and ResumeTiming around the log access, and those calls do not go well with a state that SkipWithError has already marked. Before the range-for loop the library's timer has not started, and after the loop it has stopped. Both the library's own milliseconds and the seconds passed to Record therefore stay free of the log reads. The cost is that I get an average over the runs of one benchmark instead of a separate count for each run, and that is enough to show lost reuse.

Take our client with its three iterations of 200 POSTs on a fresh log. Under the present lines the outcome is a best time and nothing else, whether it used three connections or 600. Under the new lines the start position is 0 and the wait is for 600 lines. A client that keeps its connection within each run leaves three distinct numbers, which gives 1.00 connections a run. A client that reconnects for every POST leaves 600 distinct numbers, which gives 200.00.

I considered treating any value above 1 as a failure, but that would be too strict. A server may close a kept connection after a certain number of requests, and some nginx versions probably do so within 200. If the connection were closed after 100 requests, both clients would show 2.00, and the comparison would still be fair. The warning therefore compares ours with curl and appears only when ours is larger. It is printed text and does not change the exit status.

A log that stays incomplete is a different matter, because then there is no count to trust. In that case RecordConnections calls SkipWithError and stores nothing, so the benchmark shows up as failed and not with a count that is too low. PrintConnections returns without printing when either name has no entry. That also covers a run in which a filter leaves out the curl benchmark.

The count goes to two places because they serve different uses. The counter named connections appears with the benchmark's own row, also when only one side is run. The summary needs both sides together, so the value is kept in a map by name in the same way as the times. If a benchmark is repeated, the map keeps the largest value, since one bad repetition is what a reader has to see, whereas for times the smallest is the useful one.

In main I put the two PrintConnections calls just before the return, after the existing summary. The existing lines then keep their text and their order, and anything that reads them still finds them. The opening comment also has to say that the ratio depends on shared connections, because a reader who sees the warning will look there for its meaning.

What should be pinned down is the counting. Three runs with one connection each must give 1.00, and lines logged by an earlier benchmark must not be counted again. A good manual check is to force our client to disconnect after each request and confirm that the warning appears while curl stays at its usual value. I should also check that the second variant, with the body sent apart, starts from the log position that the first one leaves behind.

@@ -3,7 +3,10 @@
 // (curl: all URLs in one process with the same --data-binary). A POST whose
 // body leaves in a send of its own waits for the server's delayed
 // acknowledgement of the head, some 40 ms a request; the ratio shows
-// whether that stall is gone.
+// whether that stall is gone. It shows that only while the requests share a
+// connection: a fresh one is acknowledged without the delay at first, so a
+// client that reconnects would hide the stall. The connections a run took
+// are therefore counted in the server's access log and printed as well.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +43,45 @@
   return *server;
 }
 
+// The connections a run took, by the name its time is recorded under.
+std::map<std::string, double>& ConnectionsPerRun() {
+  static std::map<std::string, double> connections;
+  return connections;
+}
+
+// Called after the timed loop, so that it costs the figures nothing: counts
+// the distinct connections in the access log past its first ALogged lines,
+// the length of the log before the loop. Of a repeated benchmark the
+// largest count is kept.
+void RecordConnections(benchmark::State& state, const std::string& AName, size_t ALogged) {
+  const size_t runs = size_t(state.iterations());
+  if (!Server().WaitAccessLog(ALogged + runs * kPosts)) {
+    state.SkipWithError("the access log lacks requests of the runs");
+    return;
+  }
+  const std::vector<std::string> logged = Server().LoggedConnections();
+  std::set<std::string> used;
+  for (size_t i = ALogged; i < logged.size(); ++i) used.insert(logged[i]);
+  const double perRun = double(used.size()) / double(runs);
+  state.counters["connections"] = perRun;
+  double& most = ConnectionsPerRun()[AName];
+  most = std::max(most, perRun);
+}
+
+// The connections of AName beside those of curl. The server may close a
+// kept connection now and then, for both alike; only more than curl needed
+// means that the client failed to reuse its own.
+void PrintConnections(const std::string& AName) {
+  auto& connections = ConnectionsPerRun();
+  if (!connections.count(AName) || !connections.count("post curl")) return;
+  const double ours = connections[AName];
+  const double curl = connections["post curl"];
+  std::printf("connections a run, %s: %.2f  curl %.2f\n", AName.c_str(), ours, curl);
+  if (ours > curl)
+    std::printf("WARNING: %s reconnects more than curl, its ratio may hide the stall\n",
+                AName.c_str());
+}
+
 // ARange 0: the defaults; otherwise SendBufferSize is ARange, and a body
 // larger than it leaves in sends of its own after the head, as every body
 // once did.
@@ -46,6 +89,7 @@
   const std::string url = Server().Url("/post");
   const std::string payload(kBodyBytes, 'd');
   const std::string name = state.range(0) == 0 ? "post ours" : "post ours, body sent apart";
+  const size_t logged = Server().AccessLog().size();
   for (auto _ : state) {
     TIdHTTP http;
     if (state.range(0) > 0) http.SendBufferSize = int(state.range(0));
@@ -58,6 +102,7 @@
     }
     Record(name, Now() - start);
   }
+  RecordConnections(state, name, logged);
 }
 
 void BM_Post200_Curl(benchmark::State& state) {
@@ -71,11 +116,13 @@
     for (int i = 0; i < kPosts; ++i)
       out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
   }
+  const size_t logged = Server().AccessLog().size();
   for (auto _ : state) {
     double start = Now();
     RunCurl({"-K", config});
     Record("post curl", Now() - start);
   }
+  RecordConnections(state, "post curl", logged);
 }
 
 BENCHMARK(BM_Post200_Ours)->Arg(0)->Arg(512)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -98,5 +145,7 @@
         "the same with the body sent apart from the head: ours %.3f s  ratio ours/curl %.2f\n",
         best["post ours, body sent apart"], best["post ours, body sent apart"] / best["post curl"]);
   }
+  PrintConnections("post ours");
+  PrintConnections("post ours, body sent apart");
   return 0;
 }
